When a reference frame comparison fails, the message is too thin to act on. It gives a pixel count and one position, but not the colours there or how far the difference spreads, and what the window showed is lost. Some messages also mislead: a reference of the wrong width is called missing, and an unreadable window is reported as differing sizes. A frame that cannot be written gives no cause, and a bad exit status in the render mode test comes without the program's standard error. Failures should explain themselves and leave the differing frame to look at. What passes or fails must stay the same.

These comparisons are exact, so a single changed pixel fails them, and the usual next question is whether the change is a slip or an intended new look. The text that `difference` builds today answers very little of that. It holds the number of differing pixels and the position of the first one, and `expect_frame` prints it after the frame's name. The captured bytes are a temporary inside the polling loop, so by the time `ADD_FAILURE` runs there is nothing left to look at.

Take a reference that is white at (480,180) and (490,200), and a window that is black at both places and equal elsewhere. The present text is "2 pixels differ, the first at (480,180)". The same text would come with the second pixel in the bottom right corner of the window, or from a colour that is off by one step. I want it to read "2 pixels differ within (480,180)-(490,200), the first at (480,180): #000000 instead of #ffffff". The box tells a local change from one that spreads over the window, and the two colours tell a shade from a missing element.

The box costs little, because the loop already visits every pixel. I turn the condition round so that equal pixels are skipped, and the remaining ones update `left`, `top`, `right` and `bottom`. Both corners are inclusive, so one differing pixel gives a box whose corners are the same point. `first` becomes the byte index instead of the pixel index, since `pixel_text` reads three bytes from there, and the position still divides it by 3.

Numbers do not replace seeing the frame, so a comparison that runs out of time should also keep what the window showed. For that, `now` has to live outside the loop, which makes the kept image exactly the one that the message describes. Capturing again after the deadline would be shorter, but the window might have changed in between, and the file and the text could then disagree. `write_png` already writes this format, so `keep_frame` only has to choose a place and phrase the result.

For the place I use `test_support::make_temp_dir`, which gives a fresh directory each time. Writing beside the references is tempting because the two files would be easy to compare, but it would put stray files into the fixtures directory, where they could be mistaken for references. One fixed temporary path would also be wrong, because the same frame name can be compared more than once in a run, and a later failure would overwrite an earlier one. The directory is left behind on purpose, and only a failed comparison creates one.

The reference check has a misleading case of its own. The "missing reference" text hangs on the width comparison, so a file that is present and sound but 800 pixels wide is announced as missing, while a wrong height gives no path at all. `decode_png_rgb` returns an empty vector when the file cannot be read, so I test that first and say "cannot read reference", together with the variable that writes it. The width and height assertions stay as they are and both name the path. An unreadable file fails today as well, so this changes the wording and not the verdict.

An empty capture is similar. `capture` returns no bytes when `XGetImage` gives no image, and `difference` then says "sizes differ (0 bytes)", which sounds like a wrong window size. It should say that the window could not be read. Many X errors probably end the test program through Xlib's default error handler before that point, so this text covers only a null image that is actually returned. `keep_frame` returns an empty string for such a capture, because there is no picture to save.

Update mode has the same weakness on the writing side. `write_png` reduces the outcome to a bool, so a failed write names the path but not whether the directory is absent or the disk is full. libpng leaves its explanation in `image.message`, and an `error` reference parameter can carry that out. I prefer this to returning the message alone, because success then still rests on libpng's return value and not on a text being empty. `keep_frame` uses the same parameter, so a failure to save is reported within the comparison's own message and does not hide it.

The last spot is the exit check in the render mode loop. `wait_exit` gives -1 both for a program that is still running and for one that a signal killed, so the bare number explains little. Streaming `app.err()` into that expectation shows whatever the program wrote to standard error, less the descriptor note. It is evaluated only on failure, and I do not turn it into a check, since that would be a new requirement on the program.

The passing path needs the most care. `difference` must still return an empty string exactly when a captured frame equals its reference, because `expect_frame` returns on that. The deadline, the 0.05 second pause and the set of compared frames stay the same. The existing frame tests pin down only one side of that, as a slip in the inverted condition that counts equal pixels would fail them, but one that skips differing pixels would not. The failure texts can be checked by hand by altering a few pixels of one reference and reading the box, the colours and the saved file.

@@ -11,6 +11,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,26 +69,57 @@
     return rgb;
 }
 
-bool write_png(const std::string& path, const std::vector<unsigned char>& rgb) {
+// Writes a frame; when that fails, `error` receives libpng's reason.
+bool write_png(const std::string& path, const std::vector<unsigned char>& rgb, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = frame_width;
     image.height = frame_height;
     image.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0) return true;
+    error = image.message;
+    return false;
+}
+
+// Keeps a frame that failed its comparison, in a directory of its own that is left behind;
+// returns the words that tell where it is, to follow the difference.
+std::string keep_frame(const std::string& name, const std::vector<unsigned char>& rgb) {
+    if (rgb.empty()) return "";
+    std::string path = test_support::make_temp_dir() + "/" + name + ".png";
+    std::string error;
+    if (!write_png(path, rgb, error)) return "; cannot write " + path + ": " + error;
+    return "; the window is kept in " + path;
+}
+
+// The pixel whose red byte is at `at`, as #rrggbb.
+std::string pixel_text(const std::vector<unsigned char>& rgb, std::size_t at) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[at], rgb[at + 1], rgb[at + 2]);
+    return text;
 }
 
 // How the window differs from the reference: empty when it is the same.
 std::string difference(const std::vector<unsigned char>& reference, const std::vector<unsigned char>& now) {
+    if (now.empty()) return "the window could not be read";
     if (reference.size() != now.size()) return "sizes differ (" + std::to_string(now.size()) + " bytes)";
     std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < reference.size(); i += 3)
-        if (reference[i] != now[i] || reference[i + 1] != now[i + 1] || reference[i + 2] != now[i + 2]) {
-            if (differ++ == 0) first = i / 3;
-        }
+    int left = frame_width, top = frame_height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < reference.size(); i += 3) {
+        if (reference[i] == now[i] && reference[i + 1] == now[i + 1] && reference[i + 2] == now[i + 2])
+            continue;
+        if (differ++ == 0) first = i;
+        int pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % frame_width);
+        right = std::max(right, pixel % frame_width);
+        top = std::min(top, pixel / frame_width);
+        bottom = std::max(bottom, pixel / frame_width);
+    }
     if (differ == 0) return "";
-    return std::to_string(differ) + " pixels differ, the first at (" + std::to_string(first % frame_width) +
-           "," + std::to_string(first / frame_width) + ")";
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    int at = static_cast<int>(first / 3);
+    return std::to_string(differ) + " pixels differ within " + point(left, top) + "-" + point(right, bottom) +
+           ", the first at " + point(at % frame_width, at / frame_width) + ": " + pixel_text(now, first) +
+           " instead of " + pixel_text(reference, first);
 }
 
 // Compares the window with a reference frame, waiting a little for the frame that is due; in
@@ -96,22 +129,27 @@
     if (updating()) {
         sleep_seconds(0.6);
         std::vector<unsigned char> now = capture(d, w);
-        ASSERT_FALSE(now.empty());
-        ASSERT_TRUE(write_png(frame_path(name), now)) << frame_path(name);
+        ASSERT_FALSE(now.empty()) << "the window could not be read";
+        std::string error;
+        ASSERT_TRUE(write_png(frame_path(name), now, error)) << frame_path(name) << ": " << error;
         return;
     }
     int width = 0, height = 0;
     std::vector<unsigned char> reference = test_support::decode_png_rgb(frame_path(name), width, height);
-    ASSERT_EQ(width, frame_width) << "missing reference " << frame_path(name);
-    ASSERT_EQ(height, frame_height);
+    ASSERT_FALSE(reference.empty()) << "cannot read reference " << frame_path(name)
+                                    << " (TASKHEAT_UPDATE_FRAMES=1 writes it)";
+    ASSERT_EQ(width, frame_width) << frame_path(name);
+    ASSERT_EQ(height, frame_height) << frame_path(name);
     std::string diff;
+    std::vector<unsigned char> now;
     double deadline = now_seconds() + test_support::with_slack(3.0);
     do {
-        diff = difference(reference, capture(d, w));
+        now = capture(d, w);
+        diff = difference(reference, now);
         if (diff.empty()) return;
         sleep_seconds(0.05);
     } while (now_seconds() < deadline);
-    ADD_FAILURE() << name << ": " << diff;
+    ADD_FAILURE() << name << ": " << diff << keep_frame(name, now);
 }
 
 // Covers the whole window with another client's window and takes it away again.
@@ -225,7 +263,7 @@
             cover_and_uncover(c.display, w);
             expect_frame(c.display, w, std::string(look) + "-example");
             send_close_request(c.display, w);
-            EXPECT_EQ(app.wait_exit(), 0);
+            EXPECT_EQ(app.wait_exit(), 0) << app.err();
         }
     }
 }
